The recording SDK in the 640 x 480 model's tests ignores the capture it is given, and the conversion test looks only at the depth plane. A model that passed the wrong capture, or swapped the amplitude and confidence planes, would still pass. The raw copy test's byte pattern also repeats on every 640-sample row, so it hides a shift by whole rows. We want the tests to confirm which capture bytes reach the SDK and that each plane gets its own values, at 640 x 480 and 320 x 240 in both modes, including a capture one row short.

The hook for get_phase_image takes its const uint8_t* parameter without a name, so the recording SDK never touches the capture. It logs the call, fills three planes and returns phase_ok. The conversion is the one call in which the model hands over real measurement data, and for that data the record holds nothing. If the model passed a pointer to the wrong buffer, or one that started a few rows late, the hook would answer exactly as it does for the right one.

The output side has a similar gap. The hook writes 1.0f into depth, 2.0f into amplitude and 3.0f into confidence, and its comment says that this makes swapped output pointers show up. The conversion test then checks dp.back() and neither of the other two planes. The distinct constants are there, but that test does not use two of them.

A concrete case shows the effect. Suppose the model passed its confidence pointer where the SDK expects amplitude, and the other way round. Under the present lines dp.back() is still 1.0f and the test passes, while amp.back() is 3.0f and conf.back() is 2.0f. With those two elements compared against 2.0f and 3.0f, the same mistake fails on both lines, and the values printed point straight at the swap.

For the input side I want the fake to behave more like the real library, which turns one raw capture into planes and therefore has to read it. The hook copies the whole capture into the record while the call is still running. This follows what the record already does for calibration, where cali_bytes holds a copy of the content. Keeping only the pointer would be cheaper, but it would tie the test to the model passing on the caller's very buffer. What matters is that the right bytes arrive.

To copy the capture, the fake has to know its length, which the call does not pass. It follows from the resolution given to Init and from the frequency mode, both of which the record already holds. A capture has 5 x (height + 1) rows in single-frequency mode and 10 x (height + 1) in dual-frequency mode, with two bytes per sample. At 640 x 480 in single mode this gives 2 x 640 x 2405 = 3078400 bytes, and in dual mode 2 x 640 x 4810 = 6156800. Before Init the width is 0, so the length is 0 and nothing is read.

I compute that length in the fake and do not take it from the model's static rawRows, although that function is public and would save a few lines. A fake that asks the model how much to read would agree with the model even when the model is wrong. With its own calculation, a wrong row count on the model's side shows up as a size mismatch.

Reading in full has a second benefit. If the model let a conversion go ahead with a capture that is too short, the hook would read past the end of the caller's vector, as a real library would. Under a memory checker that becomes a report at the place of the mistake. Today the hook would simply return true.

A recorded capture is only useful if its content reveals a shift. The raw copy test fills its buffer with i * 7 + 1 cut to a byte, which repeats every 256 bytes. A row of 640 samples is 1280 bytes, exactly five repetitions, so every row of that buffer is identical. A copy that began one row late would match wherever it stayed inside the capture. The present comment promises that a wrong offset is noticed, and for whole rows that promise does not hold.

I therefore want one shared helper that fills a capture with the values 1 to 251 in a cycle. The number 251 is prime and divides neither 1280 nor 640, the row lengths in bytes at the two widths. Byte 0 holds 1, and byte 1280, the start of the second row at width 640, holds 1280 % 251 + 1 = 26. Under the present pattern both positions hold 1. A shift by a multiple of 251 bytes would still go unseen, but an error of a few bytes or a few rows does not.

The range also leaves out 0 and 255 on purpose. The raw copy test presets its plane to -1, so bytes that were not written are 255, and it expects zeros behind a short capture. With neither value in the pattern, no unwritten or cleared byte can pass for a copied one. The raw copy test keeps its comparisons and its exact buffer sizes and only takes its input from the helper, so it becomes stricter without losing anything.

The broader check deserves its own test, because the existing conversion test walks through one stream at 640 x 480 in single mode and should stay readable. The new test goes through 640 x 480 and 320 x 240, each in both modes, with a fresh model per case. It sets the controls, starts the stream at the matching raw size, converts once, and then checks the resolution the SDK was initialised with, the recorded bytes and the three planes. The smaller resolution matters because a size fixed at 640 x 480 somewhere would never show at the default settings.

For the planes I compare every element and not just the last. At 320 x 240 each plane has 76800 floats and starts at zero, so a hole anywhere is visible. The buffers are exactly as large as the case requires, which keeps an overrun within reach of a memory checker. The captures are compared through EXPECT_TRUE with a short message, since a failure should say what went wrong and not print the start of two buffers of several megabytes.

Each case ends with the boundary. The transport is told to stream one row less, the stream is started again, and the conversion has to be refused with the GetPhaseImage count still at 1. At 320 x 240 in dual mode that means 2409 rows where the SDK reads 2410. The model keeps the stream's capture size and is meant never to go past it, so the refusal should follow. I rely here on a second postStart picking up the new size, which it probably does, since the size is fixed when the stream is set up. The buffer passed in is still the full one, so a model that went ahead would fail the check without damaging memory.

Checking whole planes calls for std::all_of, so the file should include algorithm itself. The hook already uses std::fill, so the header is due in any case. The model needs no change: the header describes it as passing each raw capture to the SDK, which fills the depth, amplitude and confidence planes, and the tests now hold it to that.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -56,6 +57,16 @@
     uint32_t cali_length = 0;
     std::string cali_bytes;
     std::string config_dir;
+    // The capture of the last conversion, copied while the call is still running, like cali_bytes.
+    std::vector<uint8_t> capture;
+
+    // Bytes of one raw capture as the SDK reads it: 16-bit samples in 5 x (height + 1) rows in
+    // single-frequency mode and in twice as many in dual-frequency mode. Worked out here and not
+    // asked of the model, so that a wrong row count there does not confirm itself.
+    size_t captureSize() const {
+        const size_t rows = static_cast<size_t>(height + 1) * (single ? 5 : 10);
+        return 2 * static_cast<size_t>(width) * rows;
+    }
 
     int count(const std::string& name) const {
         return static_cast<int>(std::count(calls.begin(), calls.end(), name));
@@ -112,9 +123,12 @@
         use(*sdk, "Destroy")->destroyed = true;
         return true;
     };
-    f.get_phase_image = [](SiSDKHandle sdk, const uint8_t*, float* depth, float* amplitude,
+    f.get_phase_image = [](SiSDKHandle sdk, const uint8_t* capture, float* depth, float* amplitude,
                            float* confidence) {
         FakeSdk* s = use(sdk, "GetPhaseImage");
+        // Read in full, as a real SDK does: a capture shorter than the mode needs becomes a read
+        // past its end, which a memory checker reports.
+        s->capture.assign(capture, capture + s->captureSize());
         // The size comes from Init and not from the model's current controls: 640 x 480 gives
         // 307200 floats per plane. Before Init both sides are 0 and nothing is written.
         const size_t n = static_cast<size_t>(s->width) * s->height;
@@ -630,6 +644,20 @@
 
 // ---------------------------------------------------------------- conversion bounds
 
+// A capture holding the values 1 to 251 over and over. The period is a prime that divides no row
+// length, so data taken a few rows off is noticed as well as data taken a few bytes off. 0 and 255
+// do not occur, so a cleared byte or one preset to -1 is never mistaken for a copied one.
+std::vector<uint8_t> patternedCapture(size_t bytes) {
+    std::vector<uint8_t> capture(bytes);
+    for (size_t i = 0; i < bytes; ++i) capture[i] = static_cast<uint8_t>(i % 251 + 1);
+    return capture;
+}
+
+// Whether every element of a plane holds the constant the recording SDK writes into it.
+bool filledWith(const std::vector<float>& plane, float value) {
+    return std::all_of(plane.begin(), plane.end(), [value](float v) { return v == value; });
+}
+
 TEST_F(VgaDevice, RawCopyStaysWithinTheCaptureAndTheRawPlane) {
     struct Case {
         const char* what;
@@ -657,10 +685,7 @@
         }
 
         // Exactly sized buffers, so a copy past either end is caught.
-        std::vector<uint8_t> capture(2u * c.capture_w * c.capture_h);
-        // The pattern repeats after 256 bytes and differs between neighbours, so a copy that
-        // starts at a wrong offset is noticed.
-        for (size_t i = 0; i < capture.size(); ++i) capture[i] = static_cast<uint8_t>(i * 7 + 1);
+        const std::vector<uint8_t> capture = patternedCapture(2u * c.capture_w * c.capture_h);
         // -1 sets all bits, so bytes that were not written stay different from the zeros expected
         // behind a short capture.
         std::vector<int16_t> plane(static_cast<size_t>(raw.width) * raw.height, -1);
@@ -695,6 +720,8 @@
     EXPECT_TRUE(convert());
     // The last element is written only if the whole plane was filled.
     EXPECT_EQ(dp.back(), 1.0f);
+    EXPECT_EQ(amp.back(), 2.0f);
+    EXPECT_EQ(conf.back(), 3.0f);
     fake.phase_ok = false;
     EXPECT_FALSE(convert()) << "the SDK's verdict is passed on";
     fake.phase_ok = true;
@@ -711,6 +738,51 @@
     const int before = fake.count("GetPhaseImage");
     EXPECT_FALSE(convert());
     EXPECT_EQ(fake.count("GetPhaseImage"), before);
+}
+
+TEST_F(VgaDevice, ConversionHandsOverTheCaptureAndFillsEachPlaneWithItsOwnValues) {
+    const struct {
+        int width, height, mode;  // mode: 0 single, 1 dual
+        int rows;                 // of the raw capture
+    } cases[] = {
+        {640, 480, 1, 4810},
+        {640, 480, 0, 2405},
+        {320, 240, 1, 2410},
+        {320, 240, 0, 1205},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " mode " << c.mode);
+        nextCase();
+        KelvoraDeviceVGA& d = opened();
+        ASSERT_EQ(d.setControl(CameraCtrl::FMT_WIDTH, c.width), 0);
+        ASSERT_EQ(d.setControl(CameraCtrl::FMT_HEIGHT, c.height), 0);
+        ASSERT_EQ(d.setControl(CameraCtrl::MODE, c.mode), 0);
+        ASSERT_EQ(d.preStart(), 0);
+        sensor.streams(c.width, c.rows);
+        ASSERT_EQ(d.postStart(), 0);
+        d.getFrameSize(&raw, &depth, CameraInfo{});
+
+        // Exactly sized buffers again. The planes start at 0, which the SDK writes into none.
+        const std::vector<uint8_t> capture = patternedCapture(2u * c.width * c.rows);
+        const size_t samples = static_cast<size_t>(c.width) * c.height;
+        std::vector<float> dp(samples), amp(samples), conf(samples);
+        EXPECT_TRUE(d.getPhaseImage(capture.data(), dp.data(), amp.data(), conf.data()));
+        EXPECT_EQ(fake.width, c.width);
+        EXPECT_EQ(fake.height, c.height);
+        EXPECT_EQ(fake.captureSize(), capture.size());
+        // Not EXPECT_EQ, which would print the beginning of both captures on a failure.
+        EXPECT_TRUE(fake.capture == capture) << "the SDK read other bytes than the capture's";
+        EXPECT_TRUE(filledWith(dp, 1.0f)) << "depth";
+        EXPECT_TRUE(filledWith(amp, 2.0f)) << "amplitude";
+        EXPECT_TRUE(filledWith(conf, 3.0f)) << "confidence";
+
+        // A stream one row short of what the SDK reads is refused without asking the SDK. The
+        // buffer is still the full one, so a wrong conversion fails the check and harms nothing.
+        sensor.streams(c.width, c.rows - 1);
+        ASSERT_EQ(d.postStart(), 0);
+        EXPECT_FALSE(d.getPhaseImage(capture.data(), dp.data(), amp.data(), conf.data()));
+        EXPECT_EQ(fake.count("GetPhaseImage"), 1);
+    }
 }
 
 TEST_F(VgaDevice, ConversionBeforeAStartReachesNothing) {
